Some extension types are static, use the generic attribute look-up, and still define their own `__class__`, as proxies do to present themselves as the object they wrap. Today such a type passes the check for a plain static C type, which promises callers that an instance's `__class__` is its type. Input detection relies on that promise for a negative answer, so it rejects the proxy without consulting `__class__`. Types that define `__class__` themselves, or inherit it from any base other than `object`, should fail this check and count as no library's genuine type. Answers for ordinary types must stay the same.

`is_static_c_type` currently asks two things: whether the heap-type flag is absent, and whether the `Py_tp_getattro` slot is `PyObject_GenericGetAttr`. Its callers read more into a positive answer. Input detection uses it to conclude that an object is not an instance of a class, on the grounds that the object's `__class__` can only be its type. Neither of the two conditions guarantees that.

The gap lies in what generic look-up means. `PyObject_GenericGetAttr` searches the type and its bases for a descriptor. It reaches `object`'s own `__class__` descriptor only if nothing earlier in the method resolution order defines that name. A C type can list `__class__` in its `tp_getset` table and leave `tp_getattro` generic. Reading `obj.__class__` then calls that type's getter, which may return any class.

Take a static type `View` in some extension, deriving from `object`, whose getter table contains `__class__` and returns `array.array`. Under the present lines the heap flag is clear and the slot matches, so `is_static_c_type` returns true. Detection then takes a negative answer from the type alone, although `isinstance(view, array.array)` is true in Python. Under the new lines the getter table is searched, `"__class__"` is found, and the function returns false. Detection then no longer takes that shortcut and probably goes on to the interpreter's own instance check.

The opposite example is `bool`. Its own tables have no `__class__`, its base `int` has none either, and the walk stops at `object`. The answer is true both before and after. The stop at `PyBaseObject_Type` is essential: `object` does list `__class__` among its getters, so without the stop every type would appear to redefine it and no type would ever pass.

I considered reading `__dict__` from each class in `__mro__` and looking for the key there. That would also find a name that an extension had put into the dictionary by hand. However, it goes through the metaclass's attribute look-up, allocates objects and can raise, which fits badly in a `noexcept` predicate whose point is to run no foreign code. `PyType_GetSlot` hands me the tables directly and without any new references, and the file already uses it for `Py_tp_getattro`.

Two tables matter: `Py_tp_getset` and `Py_tp_members`. Both produce descriptors, and both end with an entry whose name is null, so one small template can search either. I leave out the method table deliberately. A `__class__` that is a bound method is not a class, so it cannot make the object an instance of anything.

The search has to follow `Py_tp_bases` rather than the single `Py_tp_base`. A static type can have several bases, and an overriding descriptor may come from the second one. `PyType_GetSlot` returns that tuple as a borrowed reference, and the recursion follows each entry until it reaches `object`. If a subclass restores the ordinary `__class__` over a base that changed it, the check still says that it is redefined. That only costs the shortcut and does not give a wrong answer.

`is_array_type` contains the same slot comparison, written out for a heap type. I want both places to share one meaning of generic reading, so `reads_generically` combines the slot comparison with the search for `__class__`, and both call it. The `array` module's own type does not define `__class__`, so it is still recognised. An immutable type that matched on every name but redefined `__class__` would now be turned down, which is consistent with the rule for static types.

`is_named_static_type` and `is_pyarrow_object` need no condition of their own, because both call `is_static_c_type` before they compare names. A type with a matching library name but its own `__class__` therefore fails there too. The real numpy and pyarrow classes should define no such getter, but I would confirm that against the installed versions, since the only visible effect of being wrong would be a silently lost shortcut.

Cost needs some thought, because detection can ask about the same type several times in one call. The old condition was two quick reads, while the new one compares strings over a whole hierarchy. `is_pyarrow_object` already keeps a fixed array of 32 static types it has accepted, so I turn that array into a small `StaticTypes` class and give `is_static_c_type` its own instance. The two tables must stay separate, since one records generic static types in general and the other records those of `pyarrow.lib`.

Remembering bare addresses is safe only for types that are never freed. `is_static_c_type` therefore tests the heap flag first and adds a type only after that test, so a heap type cannot enter the table and later have its address reused. Negative answers are not stored: a type that redefines `__class__` is uncommon, and its search ends at the first match. Once 32 types are held, a further one is searched each time and gets the same answer, which is how the pyarrow array behaves today.

No error handling is added, and none is needed. The slot numbers are valid constants, a missing table comes back as null and ends the loop at once, and a missing bases tuple counts as zero bases. The search compares C strings and creates no Python objects, so it leaves no exception pending. The functions keep their signatures.

A test needs a compiled helper, because a class statement always makes a heap type. The helper should provide a static type whose `__class__` getter returns `array.array`, a second static type deriving from it without a getter of its own, and a plain static type. The first two should be treated as `isinstance` treats them, and the plain one should still be rejected. Each should be passed twice, so that a remembered answer is compared with a fresh one. Existing checks on genuine `array.array`, numpy and pyarrow inputs should cover the unchanged side.

@@ -4,6 +4,7 @@
 #include "core/ref.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,12 +25,62 @@
     }
 };
 
+// Static types for which one question was answered with yes. They are never
+// freed, so their addresses are enough. Once the table is full, a further
+// type is checked each time.
+class StaticTypes {
+public:
+    bool contains(PyTypeObject* type) const noexcept {
+        PyTypeObject* const* end = types_ + count_;
+        return std::find(types_, end, type) != end;
+    }
+    void add(PyTypeObject* type) noexcept {
+        if (count_ < std::size(types_)) types_[count_++] = type;
+    }
+
+private:
+    PyTypeObject* types_[32] = {};
+    std::size_t count_ = 0;
+};
+
 bool equals(PyObject* text, const char* expected) noexcept {
     if (!text) {
         PyErr_Clear();
         return false;
     }
     return PyUnicode_EqualToUTF8(text, expected) == 1;
+}
+
+// Whether the type's own table in `slot` (getters or members, ended by an
+// entry without a name) has an entry called `name`.
+template <class Def>
+bool lists(PyTypeObject* type, int slot, const char* name) noexcept {
+    const auto* entry = static_cast<const Def*>(PyType_GetSlot(type, slot));
+    for (; entry && entry->name; ++entry)
+        if (std::strcmp(entry->name, name) == 0) return true;
+    return false;
+}
+
+// Whether the type, or a base of it other than object, defines __class__
+// itself, as proxies written in C do: its instances may then report another
+// class than their type. Only the types' C tables are read; no Python code
+// runs.
+bool redefines_class(PyTypeObject* type) noexcept {
+    if (type == &PyBaseObject_Type) return false;  // the ordinary __class__ is defined here
+    if (lists<PyGetSetDef>(type, Py_tp_getset, "__class__") ||
+        lists<PyMemberDef>(type, Py_tp_members, "__class__"))
+        return true;
+    auto* bases = static_cast<PyObject*>(PyType_GetSlot(type, Py_tp_bases));  // borrowed
+    const Py_ssize_t count = bases ? PyTuple_Size(bases) : 0;
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (redefines_class(reinterpret_cast<PyTypeObject*>(PyTuple_GetItem(bases, k)))) return true;
+    return false;
+}
+
+// The generic attribute look-up, with the __class__ of object.
+bool reads_generically(PyTypeObject* type) noexcept {
+    return PyType_GetSlot(type, Py_tp_getattro) == reinterpret_cast<void*>(&PyObject_GenericGetAttr) &&
+           !redefines_class(type);
 }
 
 // A static C type whose fully qualified name is `name`. Only C code can make
@@ -46,13 +97,14 @@
 // array.array is a heap type in the interpreters this module serves, made by
 // the array module from its own definition: immutable (no class statement
 // makes one), tied to a module whose definition is named "array", and named
-// "array" itself.
+// "array" itself. Its attributes must be read generically, as those of the
+// static types are.
 bool is_array_type(PyTypeObject* type) noexcept {
     static Known known;
     if (known.is(type)) return true;
     const unsigned long flags = PyType_GetFlags(type);
     if (!(flags & Py_TPFLAGS_HEAPTYPE) || !(flags & Py_TPFLAGS_IMMUTABLETYPE)) return false;
-    if (PyType_GetSlot(type, Py_tp_getattro) != reinterpret_cast<void*>(&PyObject_GenericGetAttr)) return false;
+    if (!reads_generically(type)) return false;
     PyObject* module = PyType_GetModule(type);  // borrowed
     if (!module) {
         PyErr_Clear();
@@ -73,8 +125,13 @@
 }  // namespace
 
 bool is_static_c_type(PyTypeObject* type) noexcept {
-    return !(PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) &&
-           PyType_GetSlot(type, Py_tp_getattro) == reinterpret_cast<void*>(&PyObject_GenericGetAttr);
+    // Found so far. A heap type never gets in: its address may be reused.
+    static StaticTypes known;
+    if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) return false;
+    if (known.contains(type)) return true;
+    if (!reads_generically(type)) return false;
+    known.add(type);
+    return true;
 }
 
 bool is_genuine_class(InputKind kind, PyObject* cls) noexcept {
@@ -112,15 +169,13 @@
 
 bool is_pyarrow_object(PyObject* obj, const char* name) noexcept {
     // pyarrow.lib's static types found so far; they are few.
-    static PyTypeObject* known[32] = {};
-    static std::size_t count = 0;
+    static StaticTypes known;
     PyTypeObject* type = Py_TYPE(obj);
-    bool found = std::find(known, known + count, type) != known + count;
-    if (!found) {
+    if (!known.contains(type)) {
         if (!is_static_c_type(type)) return false;
         Ref module = Ref::steal(PyType_GetModuleName(type));
         if (!equals(module.get(), "pyarrow.lib")) return false;
-        if (count < std::size(known)) known[count++] = type;
+        known.add(type);
     }
     if (!name) return true;
     Ref type_name = Ref::steal(PyType_GetName(type));
